The test of the built-in defect rows is meant to report a faulty row as an ordinary failure, but it does not survive one. A row with a missing text or an empty description leads the test into undefined behaviour, and a row without a code can bring it down before any message is printed. A faulty row should fail its checks with a message that says which row it is, even when the code itself is missing, and the rows after it should still be checked. The conditions on sound rows stay as strict as today.

The loop over the built-in rows starts carefully. It reads the five texts through value() with an empty default, and its comment says that a missing key then fails as an empty text does, instead of throwing. The lines after it undo that care. They read row["description"], row["description_vi"] and row["defect_code"] directly, and row is a const reference. The const operator[] of nlohmann::json requires the key to exist: with assertions on it aborts the program, and with assertions off the behaviour is undefined.

Take a row with code MAT-003 and no description_vi. At present EXPECT_FALSE records a failure for that key, because it is non-fatal, and the loop body goes on to row["description_vi"], where the process may abort. If the missing key is defect_code, things are worse: the failure message itself streams row["defect_code"], so the program can die while it builds the message, and nobody learns which row was wrong. An empty description has a related problem. It fails the first check, and then description.back() is called on an empty string, which is undefined.

There is a third weak spot in value() itself. The default covers a missing key only. If the key is present but holds null or a number, value() throws a type error. The test framework normally turns that into a failure, but the exception leaves the test body, so the remaining rows go unchecked.

One way out is to turn the EXPECT_FALSE into ASSERT_FALSE, so that the body stops before the unsafe reads. That would hide the faults in later rows, and it would not help with the message that reads a missing code. Another way is record_text from core/record.h, which gives a fallback for a missing or null key. It also turns a number into text, though, so a defect_name of 7 would pass as a non-empty name where value() throws today. That would loosen the check, so I don't want it.

I therefore add two small local helpers. string_or_empty looks the key up with find() and returns the string, or an empty string when the key is missing or holds anything but a string. ends_with_full_stop checks for emptiness before it calls back(). With these, the MAT-003 row fails the description_vi check and the full stop check, both labelled "row 2 MAT-003" if it is the third row, and the loop moves on to the next one. The position is in the label because a row without a code has nothing else to be known by.

The checks keep their strength. A missing code becomes an empty string, which fails the non-empty check, and its substr(0, 3) is an empty prefix, so the comparison of per_category fails too. A number or null in place of a text now fails as an empty text does. For sound rows the conditions are the same: texts present, a full stop at the end of both descriptions, and no code twice.

The second loop, which fills by_code from the library, has the same const read of row["defect_code"]. Swapping in the helper alone would file a row without a code under an empty key, and the three whole-record comparisons might never notice. So that loop also gets an explicit check that the code is not empty. The later by_code["MAT-001"] is safe as it stands, since the map is not const and an absent entry simply compares unequal.

With sound data the fault paths never run, so the suite would not show whether the helpers deal with them. I pin that down with a short test on a hand-made row: a proper code comes back unchanged, while a null, an absent key, the number 7 and an empty text all read as empty. It also checks that ends_with_full_stop refuses an empty text and "A hole", and accepts "A hole.". Nothing outside the tests has to change, because the built-in rows and the normaliser are not at fault here.

@@ -9,23 +9,40 @@
 using namespace moravel;
 using namespace moravel::quality;
 
+namespace {
+
+// The string under `key`; empty when the key is missing or holds anything else. The const
+// operator[] may not be given a missing key, and value() throws on a value of another type.
+std::string string_or_empty(const Record& row, const char* key) {
+    const auto found = row.find(key);
+    return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// back() may not be called on an empty string, so that is asked first.
+bool ends_with_full_stop(const std::string& text) { return !text.empty() && text.back() == '.'; }
+
+}  // namespace
+
 TEST(QaDefectLibrary, BuiltInRowsHaveEveryTextAndThePrintedOnesAreExact) {
     const auto& rows = DEFAULT_QA_DEFECT_CODES();
     // The loop below checks each row, so this count is what notices a row added or lost.
     ASSERT_EQ(rows.size(), 71u);
     std::map<std::string, int> per_category;
     std::set<std::string> codes;
-    for (const auto& row : rows) {
-        // value() with a default makes a missing key fail as an empty text does, instead of
-        // throwing.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const std::string code = string_or_empty(row, "defect_code");
+        // The position tells which row is meant when the code itself is missing.
+        const std::string label = "row " + std::to_string(i) + " " + code;
+        // A missing key, or a value that is not a string, fails as an empty text does, and the
+        // rows after it are still checked.
         for (const char* key : {"defect_code", "defect_name", "defect_name_vi", "description", "description_vi"})
-            EXPECT_FALSE(row.value(key, std::string()).empty()) << row["defect_code"] << " " << key;
-        std::string description = row["description"], description_vi = row["description_vi"];
-        EXPECT_EQ(description.back(), '.') << row["defect_code"];
-        EXPECT_EQ(description_vi.back(), '.') << row["defect_code"];
+            EXPECT_FALSE(string_or_empty(row, key).empty()) << label << " " << key;
+        EXPECT_TRUE(ends_with_full_stop(string_or_empty(row, "description"))) << label;
+        EXPECT_TRUE(ends_with_full_stop(string_or_empty(row, "description_vi"))) << label;
         // insert() reports false for a code already in the set, which catches duplicates.
-        EXPECT_TRUE(codes.insert(row["defect_code"]).second);
-        per_category[row["defect_code"].get<std::string>().substr(0, 3)]++;
+        EXPECT_TRUE(codes.insert(code).second) << label;
+        per_category[code.substr(0, 3)]++;
     }
     // The counts add up to 71, and comparing whole maps also fails on a prefix that is not one of
     // these five.
@@ -34,7 +51,11 @@
     auto library = qa_defect_library_from_stored(nullptr);
     ASSERT_EQ(library.size(), 71u);
     std::map<std::string, Record> by_code;
-    for (const auto& row : library) by_code[row["defect_code"]] = row;
+    for (const auto& row : library) {
+        const std::string code = string_or_empty(row, "defect_code");
+        EXPECT_FALSE(code.empty()) << "library row without a code";
+        by_code[code] = row;
+    }
     // Whole records are compared, so a missing or an extra field fails as well as a changed text.
     EXPECT_EQ(by_code["MAT-001"], (Record{{"defect_code", "MAT-001"}, {"category", "MAT"}, {"defect_name", "Fabric hole"},
                                           {"defect_name_vi", "Lỗ vải"},
@@ -49,6 +70,18 @@
                       {"defect_name_vi", "Thiếu số lượng đóng gói"},
                       {"description", "Packed unit quantity is less than the packing list or order requirement."},
                       {"description_vi", "Số lượng đóng gói ít hơn packing list hoặc yêu cầu đơn hàng."}}));
+}
+
+TEST(QaDefectLibrary, FaultyRowsReadAsEmptyTexts) {
+    // defect_name_vi is left out on purpose.
+    const Record row = {
+        {"defect_code", "MAT-001"}, {"defect_name", nullptr}, {"description", 7}, {"description_vi", ""}};
+    EXPECT_EQ(string_or_empty(row, "defect_code"), "MAT-001");
+    for (const char* key : {"defect_name", "defect_name_vi", "description", "description_vi"})
+        EXPECT_EQ(string_or_empty(row, key), "") << key;
+    EXPECT_FALSE(ends_with_full_stop(""));
+    EXPECT_FALSE(ends_with_full_stop("A hole"));
+    EXPECT_TRUE(ends_with_full_stop("A hole."));
 }
 
 TEST(QaDefectLibrary, StoredLibraries) {
